The end-to-end tests for runs that end early have gaps on the command-line side. A terminate request during the unpacking of a compressed tar is tested only for the window's process, although its comment says that the command cleans up in the same way. The engine checks can also pass without having looked at an engine, and the promise about failure text with --lang is never tested. Please cover a stopped inspect and a stopped extract, make the engine checks meaningful, and test the --lang failure, so that leftovers and misleading messages are noticed.

The window case, `stopToTheWindowLeavesNothing`, starts the window's process on the huge compressed tar and waits until an engine and an unpack folder exist. It then sends SIGTERM and checks exit code 143, ended engines, no unpack folder and no journal. Its comment says that the process cleans up like the command does. That makes the command the reference, yet the stopped command in this file is copying a member out of an ar archive, and nothing there looks at an engine or an unpack folder.

The two situations are different work. In the ar case the request arrives during a copy into the destination, and the checks are about the elapsed time, exit code 143 and an empty destination. In the compressed tar case a child process is writing to a temporary folder, so that child has to end and its folder has to go. A regression in that cleanup for the command would pass the window case only if the two programs do not share the code, and I would rather not let the tests depend on that.

There is also a weakness in how the engines are collected. Both `engineDiesWithTheKilledCommand` and the window case wait until `enginesOf` is not empty, and then call `enginesOf` a second time to fill the list that is checked. If the engine ends between those two calls, the list is empty. The loop over `engines` then runs zero times, and the check that no engine survived passes without having looked at any process.

A concrete example shows this. Suppose that the wait sees one engine with process number 4711, and that the second call comes after it has gone. Today `engines` is an empty list and the loop over it checks nothing. If the waiting condition itself stores the list, the evaluation that finally passes is the one that left 4711 in it, and 4711 is the process that is checked after the kill.

I therefore put the list in a small class, `EngineWatch`. Its `note` function replaces the stored process numbers and returns whether there are any. The helper `unpacking` combines this with the test for an unpack folder, and `QTRY_VERIFY_WITH_TIMEOUT` can evaluate it as often as it likes. The last evaluation has to be true for the test to go on, so the stored list cannot be empty at that point. Simply verifying that the second list is not empty would also expose the gap, but it would turn an unlucky moment into a failed test.

The destructor of `EngineWatch` takes over from the two identical scope guards that send SIGKILL to the recorded engines. It sends the signal only to numbers that `isRunning` still reports, whereas the guards signal every recorded number. The object is declared after the `QProcess`, as the guards are, so the order of destruction stays as it is. Copying is disabled, because two copies would both try to end the same processes.

For the killed command, the present loop gives each engine its own 1000 ms. One `QTRY_VERIFY2_WITH_TIMEOUT` on `anyRunning` gives 1000 ms to all of them together. With a single engine the two are equivalent; with two engines the present lines could wait for almost 2000 ms in total. The single limit is the stricter reading, and it keeps the same message when an engine outlives the command.

The stop itself belongs in one member function, `stopWhileUnpacking`, because the sequence is the same for both programs and only the program and its arguments differ. The window slot keeps its name and its checks, including the 30000 ms wait for the unpacking and the 10000 ms limit for the ending. Two further slots pass the command with `inspect` and with `extract`. A data-driven test would also work, but it would either rename the window slot or put command rows under a window name, and separate slots keep each failure easy to identify.

Each slot owns its `QTemporaryDir` and calls the shared function as its last step. This matters because the Qt Test macros return only from the function in which they stand. If more checks followed the call in the slot, they would run even after a failure inside it. For the same reason the checks on the output and on the destination also go into the shared function, where the latter holds trivially for a program that was given no destination.

Two expectations go beyond what the window case checks today. A stopped run must not have printed an entry for zeros.bin, since a listing together with exit code 143 would contradict itself. The folder named out below the temporary home must also be empty, which is the real question for `extract`. I take it that `extract` opens a compressed tar by unpacking it to the same kind of temporary folder as `inspect`; that is probably so, because it has to read the tar before it can write anything.

The name of the unpack folder is spelled out in several checks, that of the journal folder in one. `unpackFolders` and `journalsOf` take the home folder and give these paths one place, so the stopped command, the killed command and the window look in the same folders. The ar case can then check both as well, at the cost of two lines, and its claim that nothing is left covers more than the destination. For the killed command the meaning stays the same: the folder is present after the kill and gone after the next command.

The last gap is in `failureTextOfManyBadEntriesIsCapped`. Its comment says that with `--lang` only the text of the failure's kind appears, but the test runs the command once, without that option. Today, output in a chosen language that repeated reports about bad/0.txt and the other entries would go unnoticed. I run the same archive a second time with `--lang de` and require exit code 1, a text that is not empty, exactly one line break, and neither "bad/" nor " more)" in it.

I do not compare the German sentence literally, because which kind the program assigns to this damage, and how it words it, does not follow from this test. The checks hold for whatever sentence belongs to the kind and fail as soon as an entry name slips in. The archive's own name, many-bad.zip, does not contain "bad/", so a sentence that names the archive would not trip the check by accident. The run goes into a local lambda that returns -1 when the command does not end within 60000 ms, so a hang still fails the comparison with 1.

These are tests of behaviour that the programs should already have, so I expect no change outside them. The cost is two more unpackings of the large stream, each broken off early, and one more pass over the archive with 20000 bad entries. What has to be pinned down is that a stop during unpacking means exit code 143, no engine, no unpack folder, no journal and no result, for the command as much as for the window.

@@ -140,6 +140,62 @@
                   > 16 * MiB;
 }
 
+// The engines a program runs, noted while it works. Those still running when the test is over,
+// however it ended, are killed.
+class EngineWatch {
+public:
+    EngineWatch() = default;
+    ~EngineWatch()
+    {
+        for (const pid_t pid : m_pids) {
+            if (isRunning(pid))
+                ::kill(pid, SIGKILL);
+        }
+    }
+    EngineWatch(const EngineWatch &) = delete;
+    EngineWatch &operator=(const EngineWatch &) = delete;
+
+    // Notes the engines `parent` runs now, in place of earlier ones; true when there are any.
+    bool note(qint64 parent)
+    {
+        m_pids = enginesOf(parent);
+        return !m_pids.isEmpty();
+    }
+
+    // True while one of the noted engines runs.
+    bool anyRunning() const
+    {
+        for (const pid_t pid : m_pids) {
+            if (isRunning(pid))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<pid_t> m_pids;
+};
+
+// The folders below `home` into which a compressed tar is unpacked.
+QStringList unpackFolders(const QString &home)
+{
+    return leftovers(home + QStringLiteral("/tmp"), QStringLiteral("tessalune-tar-"));
+}
+
+// The journals kept in the configuration below `home`.
+QStringList journalsOf(const QString &home)
+{
+    return QDir(home + QStringLiteral("/config/TESSALUNE Archive/journal"))
+        .entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+// True once an engine of `program` unpacks a compressed tar below `home`; `engines` then holds
+// the engines seen in that same look.
+bool unpacking(const QProcess &program, const QString &home, EngineWatch &engines)
+{
+    return engines.note(program.processId()) && !unpackFolders(home).isEmpty();
+}
+
 } // namespace
 
 class WaysOutTest : public QObject {
@@ -162,6 +218,29 @@
         environment.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+    }
+
+    // Starts `program` on the huge compressed tar and tells it to terminate while an engine
+    // unpacks the stream: it must end with 143, without a result, an engine, an unpack folder
+    // or a journal. The last step of a test, as a failed check returns only from here.
+    void stopWhileUnpacking(const QString &home, const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        prepare(process, home);
+        process.start(program, arguments);
+        QVERIFY(process.waitForStarted());
+        EngineWatch engines;
+        QTRY_VERIFY_WITH_TIMEOUT(unpacking(process, home, engines), 30000);
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 143);
+        QVERIFY2(!engines.anyRunning(), "the engine outlived the stopped program");
+        QCOMPARE(unpackFolders(home), QStringList());
+        QCOMPARE(journalsOf(home), QStringList());
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(!output.contains("\"path\":\"zeros.bin\""), output.constData());
+        QCOMPARE(treeOf(home + QStringLiteral("/out")), QStringList());
     }
 
 private slots:
@@ -197,6 +276,8 @@
         QCOMPARE(cli.exitCode(), 143);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         QCOMPARE(treeOf(destination), QStringList());
+        QCOMPARE(unpackFolders(home.path()), QStringList());
+        QCOMPARE(journalsOf(home.path()), QStringList());
     }
 
     // The command killed outright while its engine unpacks a large stream: the engine goes
@@ -208,31 +289,23 @@
         prepare(cli, home.path());
         cli.start(m_cli, {QStringLiteral("inspect"), m_hugeTarZst});
         QVERIFY(cli.waitForStarted());
-        const QString temporary = home.filePath(QStringLiteral("tmp"));
-        QTRY_VERIFY_WITH_TIMEOUT(!enginesOf(cli.processId()).isEmpty()
-                                     && !leftovers(temporary, QStringLiteral("tessalune-tar-")).isEmpty(),
-                                 20000);
-        const QList<pid_t> engines = enginesOf(cli.processId());
-        const auto cleanUp = qScopeGuard([engines] {
-            for (const pid_t pid : engines)
-                ::kill(pid, SIGKILL);
-        });
+        EngineWatch engines;
+        QTRY_VERIFY_WITH_TIMEOUT(unpacking(cli, home.path(), engines), 20000);
         QCOMPARE(::kill(pid_t(cli.processId()), SIGKILL), 0);
         QVERIFY(cli.waitForFinished(10000));
         QElapsedTimer sinceKill;
         sinceKill.start();
-        for (const pid_t pid : engines)
-            QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), "the engine outlived the killed command", 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engines.anyRunning(), "the engine outlived the killed command", 1000);
         qInfo("engines gone %lld ms after the command", sinceKill.elapsed());
 
-        QVERIFY(!leftovers(temporary, QStringLiteral("tessalune-tar-")).isEmpty());
+        QVERIFY(!unpackFolders(home.path()).isEmpty());
         const QString small = makeZip(home.filePath(QStringLiteral("small.zip")), {{QStringLiteral("a.txt"), "a"}});
         QProcess next;
         prepare(next, home.path());
         next.start(m_cli, {QStringLiteral("inspect"), small});
         QVERIFY(next.waitForFinished(20000));
         QCOMPARE(next.exitCode(), 0);
-        QCOMPARE(leftovers(temporary, QStringLiteral("tessalune-tar-")), QStringList());
+        QCOMPARE(unpackFolders(home.path()), QStringList());
     }
 
     // Terminate requests that come once every file is written (the answer is already printed)
@@ -273,33 +346,27 @@
     }
 
     // The window's process told to terminate while it unpacks the stream of the archive it was
-    // started with: it cleans up like the command does (engine ended, unpack folder removed,
-    // journal gone) and ends with 143, headless.
+    // started with: it cleans up like the command does below (engine ended, unpack folder
+    // removed, journal gone) and ends with 143, headless.
     void stopToTheWindowLeavesNothing()
     {
         QTemporaryDir home;
-        QProcess window;
-        prepare(window, home.path());
-        window.start(m_window, {m_hugeTarZst});
-        QVERIFY(window.waitForStarted());
-        const QString temporary = home.filePath(QStringLiteral("tmp"));
-        QTRY_VERIFY_WITH_TIMEOUT(!enginesOf(window.processId()).isEmpty()
-                                     && !leftovers(temporary, QStringLiteral("tessalune-tar-")).isEmpty(),
-                                 30000);
-        const QList<pid_t> engines = enginesOf(window.processId());
-        const auto cleanUp = qScopeGuard([engines] {
-            for (const pid_t pid : engines)
-                ::kill(pid, SIGKILL);
-        });
-        QCOMPARE(::kill(pid_t(window.processId()), SIGTERM), 0);
-        QVERIFY(window.waitForFinished(10000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 143);
-        for (const pid_t pid : engines)
-            QVERIFY(!isRunning(pid));
-        QCOMPARE(leftovers(temporary, QStringLiteral("tessalune-tar-")), QStringList());
-        const QString journal = home.filePath(QStringLiteral("config/TESSALUNE Archive/journal"));
-        QCOMPARE(QDir(journal).entryList({QStringLiteral("*.journal")}, QDir::Files), QStringList());
+        stopWhileUnpacking(home.path(), m_window, {m_hugeTarZst});
+    }
+
+    // The command told to terminate while it unpacks the stream only to list it.
+    void stopToTheInspectingCommandLeavesNothing()
+    {
+        QTemporaryDir home;
+        stopWhileUnpacking(home.path(), m_cli, {QStringLiteral("inspect"), m_hugeTarZst});
+    }
+
+    // The same before an extraction: the destination gets nothing either.
+    void stopToTheExtractingCommandLeavesNothing()
+    {
+        QTemporaryDir home;
+        stopWhileUnpacking(home.path(), m_cli,
+                           {QStringLiteral("extract"), m_hugeTarZst, home.filePath(QStringLiteral("out"))});
     }
 
     // The temporary folder on a small file system (512 MiB): a tiny compressed tar opens, and
@@ -345,7 +412,8 @@
     }
 
     // A damaged archive whose every member fails: the engine reports each one, the terminal
-    // gets one line of a few reports and a count; with --lang only the text of its kind.
+    // gets one line of a few reports and a count; with --lang only the text of its kind, one
+    // line too and without the name of an entry.
     void failureTextOfManyBadEntriesIsCapped()
     {
         QList<StoredMember> members;
@@ -353,17 +421,28 @@
             members.append({"bad/" + QByteArray::number(i) + ".txt", "x"});
         const QString archive = m_root.filePath(QStringLiteral("many-bad.zip"));
         QVERIFY(writeFile(archive, storedZip(members, {}, true)));
-        QTemporaryDir home;
-        QProcess cli;
-        prepare(cli, home.path());
-        cli.start(m_cli, {QStringLiteral("test"), archive});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
-        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        // The exit code (-1 when the command does not end) and the error text.
+        const auto testArchive = [&](const QStringList &more) {
+            QTemporaryDir home;
+            QProcess cli;
+            prepare(cli, home.path());
+            cli.start(m_cli, QStringList{QStringLiteral("test"), archive} + more);
+            const bool ended = cli.waitForFinished(60000);
+            return std::make_pair(ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardError()));
+        };
+        const auto [failed, errors] = testArchive(QStringList());
+        QCOMPARE(failed, 1);
         QVERIFY2(errors.size() < 2000, qPrintable(QString::number(errors.size())));
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
         QVERIFY2(errors.contains(QRegularExpression(QStringLiteral("^ERROR: .*bad/0\\.txt.* \\(and \\d+ more\\)\\n$"))),
                  qPrintable(errors));
+
+        const auto [failedInGerman, text] = testArchive({QStringLiteral("--lang"), QStringLiteral("de")});
+        QCOMPARE(failedInGerman, 1);
+        QVERIFY(!text.trimmed().isEmpty());
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY2(!text.contains(QLatin1String("bad/")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String(" more)")), qPrintable(text));
     }
 };
 
